Removing a page file that another program still has open fails silently, and the file is left in the temporary folder. A page file that the kit created itself should get further attempts: whenever a page file is created or removed later, and once more when the module unloads. Files that the kit did not create should keep their single attempt, because their names may be used again.

The settings banner has a similar fault. Showing it again deletes the old bitmap before the new one is loaded, so after a failed load the control refers to a deleted bitmap. The old banner should stay until a new one replaces it.

Both faults have the same cause: the kit lets go of something without asking whether it is still in use. `DeletePageFile` is a bare call to `DeleteFileW` whose result is dropped. `Banner::Show` calls `Free` as its first step, while the picture control may still be holding the bitmap from an earlier call.

I start with the page files. `DeleteFileW` fails with ERROR_SHARING_VIOLATION when some process has the file open without sharing deletion. A browser control or a virus scanner can do that for a short while. The function returns nothing, so the caller cannot learn of the failure, and it probably drops the path right afterwards. From then on nobody knows that the file exists.

Take a file `C:\Temp\WDC1A2B.tmp` that a scanner has open at the moment of removal. Today `DeleteFileW` returns FALSE, error 32 is ignored, and the file remains after the scanner closes it a second later. With the new behaviour the file stays on record as unwanted. The next `NewPageFile` or `DeletePageFile` call tries it again, and that attempt succeeds once the scanner has let go.

Waiting in a loop inside `DeletePageFile` would be the shortest answer, but I reject it. The contract has the host make its calls on its user-interface thread, so a sleep there would freeze the tray icon and the popup. Asking Windows to delete the file at the next restart needs administrator rights, which a notification module should not assume. Retrying on later calls costs one system call per file still waiting and needs no timer.

The first design that comes to mind is a plain list of paths whose deletion failed, but it has a trap. A page can have other files attached to it, such as an image, and some modules ask for the temporary folder directly, so a few of those files probably have fixed names. Suppose such an image is locked when its page goes, and the module later writes a new image under the same name. A later retry would then delete an image that a live page is showing.

So only files that `NewPageFile` created qualify for a retry. `GetTempFileNameW` with a unique number of 0 picks a name that is free, so the module does not normally return to an old name by itself. I keep a small record, `MadeFiles`, with one entry per created file and a flag that says whether the file is unwanted. A path that is not in the record gets the one `DeleteFileW` call it gets today, and a failure there is still ignored.

One case of reuse remains. An unwanted file may be cleared away by some other tool, after which `GetTempFileNameW` may hand out the same name again. Retrying just before the new name is chosen drops entries whose file is gone, which makes this unlikely. `Add` closes the remaining gap: if the path is already on record, it clears the `unwanted` flag instead of adding a second entry, so a fresh page does not inherit the old order to delete it.

Not every failure deserves another attempt. I keep an entry only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Windows reports the second when a file is mapped into memory or is already waiting for its last handle to close. Any other error, above all a file that is no longer there, means a retry has nothing to gain, so the entry is dropped. An access error can also be permanent, and then the cost is one failed call per sweep.

Exceptions need thought, because page files are also removed from a destructor. Marking an entry allocates no memory, since the entry was created together with the file. That is a further reason to record files on creation rather than on failure: `DeletePageFile` never has to grow a vector. `NewPageFile` does grow it, but that function already builds strings and can run out of memory in the same way.

Threads and unloading come next. The functions have no shared state today, and a module may well call them from a worker thread, so the record takes a mutex. The object sits at namespace scope, which means it is constructed when the DLL loads and destroyed after function-local statics that are first used later. The module-wide state is held in such a static, so page files released by it are marked before the record's own destructor makes the final attempt. That destructor takes no lock, because no other thread should be running in the DLL by then. A file that is still held at that point stays behind, as it does now.

Now the banner. Suppose the control shows bitmap A, `Show` is called again, and `LoadImageW` returns null. Under the present lines A is deleted, `bitmap_` is null, and no STM_SETIMAGE is sent, so the control keeps the handle of a deleted bitmap and has nothing valid to paint. Under the new lines the function returns straight after the failed load: A is still shown, still owned, and still freed later by `Free`.

When the load succeeds, the order becomes load, set, free, store. The control receives the new bitmap first, then `Free` deletes the old one, then `bitmap_` takes the new handle. Two bitmaps exist for a moment, which is harmless at this size. On a first call `bitmap_` is null and `Free` does nothing, so a settings page that opens once behaves as before, including when the load fails. The visible difference is that `get()` returns the old handle instead of null after a failed second load.

A Windows test can pin down the file half without any mock. It creates a file with `NewPageFile`, opens it with no sharing, calls `DeletePageFile`, and checks that the file still exists. After closing the handle it calls `NewPageFile` again and expects the first file to be gone and the second to exist. A companion test does the same with a file it created itself under the temporary folder, and expects that file to survive the later call.

For the banner, a test dialog with a picture control is enough. It calls `Show` with valid ids, then with ids that name no bitmap, and checks that `get()` still returns the first handle and that `GetObjectW` accepts it. A further `Show` with valid ids should leave the control holding the handle that `get()` returns. The opening comment of the file describes the old order for the banner, so it has to change along with the code.

@@ -1,11 +1,16 @@
 /*
  * Gives this DLL's Win32 services to the kit and the modules: its own instance, path and string
  * table, the check of the host's init record, and temporary page files. Page files are made by
- * NewPageFile, filled by WritePageFile and removed by DeletePageFile, in that order. The code page
- * 932 converters measure first and then convert. Banner keeps the one bitmap it shows, freeing the
- * old one before it loads another.
+ * NewPageFile, filled by WritePageFile and removed by DeletePageFile, in that order; one that is
+ * still in use when it should go is tried again later. The code page 932 converters measure first
+ * and then convert. Banner keeps the one bitmap it shows, freeing the old one only after the
+ * control has taken its replacement.
  */
 #include "modules/kit/module/kit_win.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "modules/kit/banner.h"
 
@@ -14,6 +19,73 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace kit {
+
+namespace {
+
+// Tries to delete a file. False when it is still there because something holds it, so that a
+// later attempt may succeed; any other failure, such as a file already gone, is final.
+bool Released(const std::u16string& path) {
+  if (DeleteFileW(Wide(path))) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+}
+
+// The files NewPageFile made and that are not deleted yet. Only these are tried again: their
+// names are unique, while a file made elsewhere may be written anew under the same name.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  // The last attempt, when the DLL unloads. No lock: no other thread runs in the DLL by then.
+  ~MadeFiles() { Sweep(); }
+
+  void Add(const std::u16string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto file = Find(path);
+    // A name handed out again belongs to the new page, so the old order to delete it lapses.
+    if (file != files_.end()) file->unwanted = false;
+    else files_.push_back({path, false});
+  }
+
+  // Allocates nothing, since destructors delete page files too.
+  void Delete(const std::u16string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto file = Find(path);
+    if (file != files_.end()) file->unwanted = true;
+    else DeleteFileW(Wide(path));
+    Sweep();
+  }
+
+  void Retry() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Sweep();
+  }
+
+ private:
+  struct File {
+    std::u16string path;
+    bool unwanted;
+  };
+
+  std::vector<File>::iterator Find(const std::u16string& path) {
+    return std::find_if(files_.begin(), files_.end(), [&path](const File& f) { return f.path == path; });
+  }
+
+  void Sweep() {
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [](const File& f) { return f.unwanted && Released(f.path); }),
+                 files_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<File> files_;
+};
+
+// At namespace scope, so it outlives the function-local statics whose page files go at unload.
+MadeFiles g_made;
+
+}  // namespace
 
 HINSTANCE ModuleInstance() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
@@ -61,12 +133,15 @@
 }
 
 bool NewPageFile(const wchar_t* prefix, std::u16string& path) {
+  // Files that were in use when they should have gone get another attempt first.
+  g_made.Retry();
   const std::u16string folder = TempFolder();
   wchar_t name[MAX_PATH] = {};
   // GetTempFileNameW with a unique number of 0 picks a free name and creates the empty file. That
   // file must exist for WritePageFile's TRUNCATE_EXISTING to succeed.
   if (folder.empty() || !GetTempFileNameW(Wide(folder), prefix, 0, name)) return false;
   path = U16(name);
+  g_made.Add(path);
   return true;
 }
 
@@ -83,7 +158,7 @@
   return CloseHandle(file) && ok;
 }
 
-void DeletePageFile(const std::u16string& path) { DeleteFileW(Wide(path)); }
+void DeletePageFile(const std::u16string& path) { g_made.Delete(path); }
 
 std::optional<std::u16string> TableStrings::Load(uint16_t id) {
   const std::wstring text = LoadText(id);
@@ -118,16 +193,20 @@
 }
 
 void Banner::Show(HWND dialog, int control, const Ids& ids) {
-  // The previous bitmap is deleted first, so calling Show again does not leak it.
-  Free();
   HDC dc = GetDC(dialog);
   // Without a device context the screen is taken as 96 DPI.
   const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
   if (dc) ReleaseDC(dialog, dc);
   const UINT id = BannerFor(dpi, ids.below120, ids.from120, ids.from144);
-  bitmap_ = static_cast<HBITMAP>(LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  const HBITMAP next =
+      static_cast<HBITMAP>(LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  // Without a new bitmap the control keeps the one it shows, which therefore must not be deleted.
+  if (!next) return;
   // STM_SETIMAGE only shows the bitmap: Banner still owns it and deletes it in Free.
-  if (bitmap_) SendDlgItemMessageW(dialog, control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap_));
+  SendDlgItemMessageW(dialog, control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next));
+  // The control has let go of the previous bitmap, so calling Show again does not leak it.
+  Free();
+  bitmap_ = next;
 }
 
 void Banner::Free() {
